The statistic rows at the bottom of the trend grid print their values in one weight on one background. To find the number with the most appearances or the longest current omission, a reader has to compare up to 33 small figures by eye. We want the largest value in a statistic row to stand out at a glance, in the view and in saved grid pictures alike. If several numbers share the largest value, mark all of them. If every number in the row has the same value, mark none. The figures themselves, their positions and the picture size should stay as they are.

The statistics loop sets `PixelFont(11)` and the pen `colours[k]` once per row, then draws each value centred in its cell. Nothing in it depends on how a value compares with its neighbours, so a maximum looks exactly like any other figure. The question a statistic row usually answers is which number leads, and at the moment the reader has to work that out by scanning the whole row.

I want to mark the maximum in two ways: a warmer fill behind the figure, and the bold variant of the same 11 pixel font. The fill is what catches the eye. The bold weight keeps the mark readable where the colour is weak, for example on a greyscale print. The pen stays `colours[k]`, because that colour tells the statistics apart and a different text colour would blur the distinction. The new fill colour belongs beside `kStatisticsFill`, since it has to contrast with that background.

Finding the maximum goes into a small helper, `PeakOf`, which returns an optional value. It returns the value and not a position because ties matter. A statistic such as the longest run easily gives the same small count to several numbers, and `std::max_element` alone would single out the first of them for no reason. Comparing each cell with the peak value marks all the tied numbers. The helper uses `std::minmax_element`, so it also learns whether the row is flat. When the smallest and largest values are equal it returns nothing, because a row with every cell highlighted says no more than a row with none.

Take a grid with `Numbers` equal to 4 and a statistic row of 4, 7, 7, 2. At present all four figures appear in the regular font on the plain background. With the new code the peak is 7, so the second and third cells get the fill and bold figures, while 4 and 2 are drawn as before. For a row of 0, 0, 0, 0, such as a grid without draws would probably give, `PeakOf` returns nothing and the row looks as it does today.

The range needs some care. The present loop reads indices 0 to `grid.Numbers - 1`, so a row that reaches it must already hold that many values. I give the helper the same count and not the whole vector, so that a surplus entry could never become a peak that no drawn cell shows. If the count is zero or less, the helper returns before it dereferences an iterator, since `minmax_element` on an empty range returns the end.

The lines around the cells must survive as well. The grid line at the bottom of each row and the zone separators are painted after the figures, so they land on top of any fill. The statistics area probably also has a line along its top edge, painted before the rows, and a fill of the full cell in the first row would cut into it. I therefore inset the fill by one pixel on every side, which also keeps two neighbouring marked cells visually separate. The fill is drawn inside the existing clip, so a cell scrolled sideways cannot spill its mark over the issue column.

I considered making this switchable through `TrendPaintOptions`, but that struct is declared in the header, and a quiet mark in the statistics hardly needs a setting. `TrendView` paints through `PaintTrendGrid`, and both it and `TrendImage` save grids through `RenderTrendImage`, so screen and PNG should agree without any change to the callers. The extra work is one pass over at most 33 values per statistic row, which is negligible even when the view repaints while scrolling.

A test can render a small grid and sample a pixel a little inside the corner of a statistic cell, away from the figure. That pixel should differ from the plain background for every number tied at the maximum and match it for the others. A second case with equal values throughout a row should find no marked cell. The image dimensions should also be pinned, since the mark must not alter the layout.

@@ -1,7 +1,8 @@
 /*
  * Paints a trend grid into a given painter, size and scroll offset. The picture has a header of
  * numbers at the top, a body of one row per draw with a frozen issue column on the left, and
- * statistic rows pinned to the bottom. Frame turns rows and numbers into pixel positions, and
+ * statistic rows pinned to the bottom, where the largest value of a row is marked unless all its
+ * values are equal. Frame turns rows and numbers into pixel positions, and
  * TrendCellAt uses the same Frame to map a point back to its cell. Body cells are copied from a
  * per-thread cache of small images. RenderTrendImage paints the whole grid unscrolled into one
  * image, and SavePngFile encodes that image and writes it, throwing Error when either step fails.
@@ -36,6 +37,7 @@
 const QColor kZoneLine(0xb0, 0x8c, 0x70);
 const QColor kHeaderFill(0xef, 0xe8, 0xe1);
 const QColor kStatisticsFill(0xfb, 0xf1, 0xe4);
+const QColor kPeakFill(0xf2, 0xd0, 0x9c); // behind the largest value of a statistic row
 const QColor kStripe(0xf8, 0xf5, 0xf1);
 const QColor kText(0x33, 0x33, 0x33);
 
@@ -282,6 +284,19 @@
     painter.drawLine(0, M::kHeaderHeight - 1, width, M::kHeaderHeight - 1);
 }
 
+// The largest of the first `numbers` values, which must exist. Nothing when they are all equal,
+// because marking every number of a row would tell the reader no more than marking none. For
+// example, 4 7 7 2 gives 7, and 0 0 0 0 gives nothing.
+std::optional<int> PeakOf(const std::vector<int>& values, int numbers)
+{
+    if (numbers <= 0)
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(values.begin(), values.begin() + numbers);
+    if (*low == *high)
+        return std::nullopt;
+    return *high;
+}
+
 void PaintStatistics(QPainter& painter, const TrendGrid& grid, const Frame& frame, int width)
 {
     const int top = frame.BodyBottom;
@@ -300,11 +315,22 @@
             continue;
         painter.save();
         painter.setClipRect(QRect(M::kIssueWidth, top, width - M::kIssueWidth, M::kStatisticsHeight));
-        painter.setFont(PixelFont(11));
+        const QFont plainFont = PixelFont(11);
+        const QFont peakFont = PixelFont(11, true);
+        const std::optional<int> peak = PeakOf(values, grid.Numbers);
         painter.setPen(colours[k]);
-        for (int n = 1; n <= grid.Numbers; ++n)
-            painter.drawText(QRect(frame.CellX(n), y, M::kCellWidth, M::kRowHeight), Qt::AlignCenter,
-                             QString::number(values[static_cast<std::size_t>(n - 1)]));
+        for (int n = 1; n <= grid.Numbers; ++n) {
+            const int value = values[static_cast<std::size_t>(n - 1)];
+            const QRect cell(frame.CellX(n), y, M::kCellWidth, M::kRowHeight);
+            // Numbers that share the largest value are all marked.
+            const bool isPeak = peak && value == *peak;
+            // The fill stays one pixel inside the cell, so it covers no line around it and two
+            // marked neighbours remain apart.
+            if (isPeak)
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), kPeakFill);
+            painter.setFont(isPeak ? peakFont : plainFont);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(value));
+        }
         painter.setPen(kGridLine);
         painter.drawLine(M::kIssueWidth, y + M::kRowHeight - 1, width, y + M::kRowHeight - 1);
         PaintZoneSeparators(painter, grid, frame, y, y + M::kRowHeight);
